When a full name sets its suffix off with a comma, the import gets both names wrong. "John Smith, Jr." comes out with last name "John Smith" and first name "Jr.", and "Smith, John, Jr." with first name "John, Jr.". A contact read this way is filed under the wrong last name.

Suffixes that follow a comma at the end of a name should stay with the last name, as they do in "John Smith Jr.": last name "Smith Jr.", first name "John". Several in a row, as in "John Smith, Jr., PhD", should work too. A single word before the comma, as in "Smith, Jr.", should split as it does today.

`split_full_name` trims its text and then looks for the first comma with `text.find(',')`. Whatever stands before that comma is joined into `last`, and the text after it is taken as the first name. That suits "Smith, John Paul", but a comma has a second common use in names: it sets off a suffix. The function makes no distinction between the two uses, so the suffix ends up as a first name.

For "John Smith, Jr.", the text before the comma is "John Smith", so `last` is "John Smith" and the first name is "Jr.". For "Smith, John, Jr.", `last` is "Smith", which is right as far as it goes, but the first name becomes "John, Jr.". The declared behaviour is that a closing "Jr.", "III" or "PhD" stays with the last name, so "John Smith Jr." is Smith Jr. The comma should not change that. `person_name` falls back on this split when a contact has no family name, so the mistake reaches the imported record.

I want to recognise the suffixes before the existing split runs, and leave that split as it is. It becomes an internal function, `split_at_comma_or_last_word`, and `split_full_name` turns into a thin layer on top. That layer cuts the closing suffixes off, splits what remains, and puts the suffixes behind the last name. Adding a special case inside the comma branch would be less clean. "John Smith, Jr." would then have to leave that branch for the split by words, while "Smith, John, Jr." would have to stay in it, and both would need the same suffix handling.

The new `closing_suffixes_start` walks backwards from the end, one comma at a time. It accepts the part behind a comma only when that part has at least one word and every word in it passes `is_name_suffix`. For "John Smith, Jr., PhD" it accepts "PhD", then "Jr.", and stops because no comma is left. "John Smith" splits into last name "Smith" and first name "John", and the result is "Smith Jr. PhD" with "John". For "Smith, John, Jr." it accepts "Jr." and stops at "John". The remaining "Smith, John" splits at its comma as usual, which gives "Smith Jr." and "John".

The delicate case is a single word before the comma. "Md" is a suffix in capitals but also a common short form of a given name, so "Rahman, Md" must keep "Md" as its first name. The walk therefore takes a part only when the trimmed text before its comma still contains a blank, a tab or another comma. "Smith, Jr." has just "Smith" there, so it keeps last name "Smith" and first name "Jr." as today. With "Rahman, Md, PhD" the walk takes "PhD" and then stops, because only "Rahman" stands before the other comma. That gives "Rahman PhD" and "Md". Testing for a comma as well as a blank also lets "Smith,John,Jr." work without any spaces.

One ambiguity remains, and I accept it. If a last name of two words is followed by a given name that looks like a suffix, as in "De Souza, Md", the new reading is "Souza Md" with first name "De". The text alone cannot tell this apart from "John Smith, MD", and a title after a full name is probably far more frequent in address books. Demanding capitals would not settle it, since files written entirely in capitals exist.

To collect the suffixes, `words_of` needs to treat commas as separators too. I give it a second parameter that defaults to blanks and tabs, so the calls that pass only a text behave as before. The cut-off tail, such as ", Jr., PhD", then yields "Jr." and "PhD" in written order. A malformed name like ",, Jr." leaves no last name after the split, so the existing last name is put in front only when it is not empty. Otherwise the result would start with a stray blank. I also prefer a loop to having `split_full_name` call itself for each suffix, because the text comes from an imported file and a long run of commas should not deepen the stack.

An empty part behind a comma is not a suffix. "Smith," therefore still reaches the old split whole and gives an empty first name. "Smith, John Paul" is equally untouched, since "John" and "Paul" are not suffixes. A name without a comma ends the walk at once, and the tail is empty, so `split_full_name` returns the inner split's result unchanged. The description of the split at the top of the source has to mention the new first step, or it would no longer be true.

Tests should compare whole `PersonName` values. The main cases are "John Smith, Jr.", "John Smith, Jr., PhD", "Smith, John, Jr." and "Smith,John,Jr.". "John Smith Jr., PhD" should give "Smith Jr. PhD" and "John", which shows that a suffix without a comma combines with one that has it. "Smith, Jr.", "Rahman, Md" and "Smith," should pin the cases that keep their present result, and "Rahman, Md, PhD" should pin where the walk stops. One `person_name` case with only a full name filled in would confirm that the contact path gets the same answer.

@@ -1,11 +1,13 @@
 /*
  * Works out a last and a first name from whatever names a contact carries. A filled family name is
  * taken as it stands, with the given name beside it; without one, the full name or, failing that,
- * the given name is split at blanks and tabs. The split looks for a comma first, and only without
- * a usable one does it go by the last word that is not a suffix.
+ * the given name is split at blanks and tabs. The split first sets aside the suffixes that commas
+ * set off at the end ("John Smith, Jr., PhD"), to put them behind the last name. It then looks for
+ * a comma, and only without a usable one does it go by the last word that is not a suffix.
  */
 #include "exchange/person_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,13 +18,14 @@
 
 namespace {
 
-std::vector<std::string> words_of(std::string_view text) {
+// The pieces of the text between any of the separators, without empty ones.
+std::vector<std::string> words_of(std::string_view text, std::string_view separators = " \t") {
   std::vector<std::string> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t", pos);
+    const std::size_t start = text.find_first_not_of(separators, pos);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \t", start);
+    std::size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
     words.emplace_back(text.substr(start, end - start));
     pos = end;
@@ -47,10 +50,25 @@
   return false;
 }
 
-}  // namespace
+// Where the closing suffixes set off by commas begin, at the comma before the first of them: 10
+// for "John Smith, Jr., PhD". The size of the text when it has none.
+std::size_t closing_suffixes_start(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t comma = text.rfind(',', end - 1);
+    if (comma == std::string_view::npos) break;
+    const std::vector<std::string> part = words_of(text.substr(comma + 1, end - comma - 1));
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_name_suffix)) break;
+    // After a single word it may as well be a first name: "Rahman, Md".
+    const std::string_view before = trim_blanks(text.substr(0, comma));
+    if (before.find_first_of(", \t") == std::string_view::npos) break;
+    end = comma;
+  }
+  return end;
+}
 
-PersonName split_full_name(std::string_view full_name) {
-  std::string_view text = trim_blanks(full_name);
+// The split of a name whose closing suffixes after commas are already set aside.
+PersonName split_at_comma_or_last_word(std::string_view text) {
   if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
     const std::string last = joined(words_of(text.substr(0, comma)), " ");
     // "Smith," gives an empty first name, which is accepted; ", John Smith" has no last name
@@ -70,6 +88,20 @@
   return {words_joined(words, last_word, words.size()), words_joined(words, 0, last_word)};
 }
 
+}  // namespace
+
+PersonName split_full_name(std::string_view full_name) {
+  const std::string_view text = trim_blanks(full_name);
+  const std::size_t name_end = closing_suffixes_start(text);
+  PersonName name = split_at_comma_or_last_word(text.substr(0, name_end));
+  std::vector<std::string> last_words = words_of(text.substr(name_end), ", \t");
+  if (last_words.empty()) return name;
+  // Stray commas alone (",, Jr.") leave no last name to put the suffixes behind.
+  if (!name.last.empty()) last_words.insert(last_words.begin(), name.last);
+  name.last = joined(last_words, " ");
+  return name;
+}
+
 PersonName person_name(const Contact& contact) {
   if (!trim_blanks(contact.family_name).empty()) return {contact.family_name, contact.given_name};
   if (!trim_blanks(contact.full_name).empty()) return split_full_name(contact.full_name);
